`AudioClip::SetData` is only safe when the samples it is given live outside the clip. Callers can get at a clip's own samples through `data()`, so shifting a loop or repeating a stretch of a sound within one clip looks like a single call. Today that call can give wrong samples when source and target overlap, most clearly when the write wraps past the end.

Let `SetData` accept a stretch of the clip's own samples and produce what it would from a separate copy of them. Writes from outside buffers should behave as they do now.

`SetData` turns the frame offset into a sample index `start`, takes `first` as the number of samples that fit before the end of the clip, and copies in two pieces with `std::memcpy`: `first` samples to `start`, then the remainder to index 0. That is right as long as `data` points at memory outside `m_data`. `data()` hands out the clip's own vector by const reference, however, and a span over it converts to the parameter type without complaint, so moving samples inside a clip compiles and looks reasonable.

Two separate things go wrong then. The first is that `std::memcpy` has undefined behaviour when its source and destination overlap, which affects either piece. The second concerns the order of the two pieces: the first one may overwrite samples that the second one has yet to read. Replacing `memcpy` with `memmove` cures the first problem and leaves the second, because each `memmove` only protects its own source.

A mono clip of 10 frames holding 0 to 9 shows the second problem. Writing its whole `data()` at offset 3 gives `start` 3 and `first` 7. Even if the overlapping `memcpy` happens to copy as intended, the clip holds 0 1 2 0 1 2 3 4 5 6 after the first piece. The second piece then reads indices 7 to 9, which now hold 4 5 6 instead of 7 8 9, and the result is 4 5 6 0 1 2 3 4 5 6. With the new code the last three samples are set aside first, so the clip ends as 7 8 9 0 1 2 3 4 5 6, a clean rotation.

A write that does not wrap needs less. Writing the first six samples of the same clip at offset 2 gives `start` 2, `first` 6 and an empty second piece. A `memcpy` that goes forward one float at a time would leave 0 1 0 1 0 1 0 1 8 9, while `memmove` gives 0 1 0 1 2 3 4 5 8 9. No scratch memory is involved there.

I considered swapping the two pieces, but that only moves the damage: in the rotation above, writing 7 8 9 to the front destroys the 0 1 2 that the other piece needs. Copying all of `data` up front would be correct and shorter, yet it would make every caller pay for an allocation. `Microphone` feeds captured samples through `SetData`, and probably does so often, so I want the ordinary path to stay free of that. Hence I copy only the second piece, and only when it overlaps the range that the first piece is about to write.

The overlap test compares pointers that usually belong to unrelated arrays. The built-in `<` gives no useful guarantee for those, whereas `std::less` on pointers is a total order, so the helper uses that and the file gains `<functional>`. The helper expects non-empty ranges. The target of the first piece has at least one sample, because empty writes return earlier, and I check that the second piece is not empty before asking. That check also keeps an empty vector's possibly null pointer away from `memmove`.

Overlap between the second piece and its own destination at index 0 needs no copy. Writing samples 0 to 4 of the 10-frame clip at offset 8 puts 0 1 at the end, then moves 2 3 4 to the front, and `memmove` alone handles this. The two destinations cannot touch each other, since `Span` has to accept the size before anything is copied. The version counter still goes up once per successful non-empty write, so a move within the clip counts as one change.

A test should take a separate vector copy of the samples, write it to one clip, write the same stretch of `data()` to an identical clip, and compare the two for every offset. Mono and stereo clips, the whole clip and shorter stretches, and negative offsets are all worth covering. It should also check that `version()` rises by one, and that a write from an outside buffer that wraps still lands where it does now.

@@ -2,12 +2,14 @@
  * Builds clips and copies samples in and out of them as if the buffer were a ring. Both factories
  * check format and size before building anything and return null with a reason on failure, so Span
  * never takes a remainder by zero. GetData and SetData first let Span turn a frame offset into a
- * sample index, then copy in at most two pieces.
+ * sample index, then copy in at most two pieces. SetData also takes a stretch of the clip's own
+ * data(): the result is the same as if that stretch had been copied out first.
  */
 #include "platform/engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace propyard {
 
@@ -22,6 +24,13 @@
         return false;
     }
     return true;
+}
+
+// Whether two non-empty ranges share a sample. The ranges mostly belong to unrelated arrays, whose
+// pointers < need not order; std::less does.
+bool Overlaps(std::span<const float> a, std::span<const float> b) {
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 } // namespace
 
@@ -89,8 +98,20 @@
     if (!Span(data.size(), offsetSamples, start)) return false;
     if (data.empty()) return true;
     const size_t first = std::min(data.size(), m_data.size() - start);
-    std::memcpy(m_data.data() + start, data.data(), first * sizeof(float));
-    std::memcpy(m_data.data(), data.data() + first, (data.size() - first) * sizeof(float));
+    // What wraps around to the start of the clip; empty when everything fits before the end.
+    std::span<const float> tail = data.subspan(first);
+    // With samples of this very clip, the first piece may overwrite the tail before it is read.
+    // Writing all of 0..9 at frame 3 puts 0..6 at 3..9, where the tail 7 8 9 still lies, so the tail
+    // is set aside. Samples from elsewhere never need this copy.
+    std::vector<float> kept;
+    const std::span<const float> target = std::span<const float>(m_data).subspan(start, first);
+    if (!tail.empty() && Overlaps(tail, target)) {
+        kept.assign(tail.begin(), tail.end());
+        tail = kept;
+    }
+    // memmove, because each piece may also overlap the place it goes to.
+    std::memmove(m_data.data() + start, data.data(), first * sizeof(float));
+    std::memmove(m_data.data(), tail.data(), tail.size() * sizeof(float));
     // Not reached by failed or empty writes, so those cause no new upload.
     ++m_version;
     return true;
